The test of the card effect text checks six cards in one loop inside one test, so a single card cannot be run or filtered separately. The six also leave common combinations unchecked: guard with no damage before it, an action card that needs no rest, an axe with no guard, a battle item that deals damage, and any element but water. The card's hand-written info is always empty there, so it could leak into the text unnoticed. Please have each card reported as its own test, identified by card name on failure, and cover these combinations and the info field.

The present test, SaysWhatEachKindOfCardDoes, declares a local struct Case, fills an array of six cases and walks through it in a loop. Each pass builds a FieldItemCard, copies the case's fields into it and compares CardEffectText with the expected sentence. The checks themselves are sound, and I want to keep all six rows exactly as they are.

The first weakness is the shape. All six cards are one test as far as the framework is concerned. EXPECT_EQ lets the loop go on after a mismatch, and the streamed c.name says which card was wrong, but nobody can select one card with a filter, and an exception from one card would stop the cards after it. The other helpers in this file already use value-parameterized suites, so the natural step is to give the effect text the same form.

The second weakness is what the six rows can distinguish. Guard is non-zero only for 木こりの斧, where it follows 30 damage. No row has guard as the first part of the sentence, so a mistake such as a stray leading comma in that position would go unseen. The new 盾 row has attack 0, guard 15 and coolTime 2, and expects "15のダメージを防ぐ。使った後は2ターン休む。". Today no row asks for that sentence at all.

The rest sentence has a similar gap. The two action cards rest 1 and 3 turns and the monster rests 2, so a zero coolTime appears only on the axe and on 薬草. If the code treated those kinds specially and always printed a rest for an action card, the present rows would still pass. An action card with attack 25 and coolTime 0 now expects just "敵に25のダメージ。", so a sentence about resting 0 turns would fail it.

The axe is the kind with its own closing rule, and its one row always carries both damage and guard. A second axe with attack 10 and guard 0 expects "敵に10のダメージ。レベルが上がると強くなる。". That fixes the rule about growing with levels as independent of guard, and it shows that a zero guard disappears for an axe as well.

For monsters, the only element in use is 水, and the only combination is damage with healing. I add one row with 火 and healing alone, and one with 水 where damage and guard are joined. The first expects the element to stand in front of a healing part, and the second expects the same joining comma that the axe row already uses. The battle item gets a row with 35 damage and two uses, because 薬草 only ever heals.

I choose these expectations conservatively. Each sentence is assembled from pieces that the existing rows already fix: the element prefix, the comma between parts, the full stop after them, the rest and the number of uses. The header also describes the text as made from the card's kind and numbers, including its element. I do not want a row whose wording I would have to guess, because a test should record the behaviour the program already has.

The last gap is cardInfo. A default FieldItemCard leaves it empty, so if CardEffectText appended it, the six present comparisons would not change. The header promises that no card needs a hand-written text, which makes this worth pinning. Instead of writing a separate test, I put a fixed text into cardInfo when the card is built. For パンチ the expected sentence stays "敵に20のダメージ。使った後は1ターン休む。", but now any leaked info makes the comparison fail, and the same holds for every row in the table.

For the structure, I move the struct to namespace scope as EffectCase and let a function, EffectCases, return the rows as a vector. This keeps the table readable as a table, with the explanatory comments beside it. ValuesIn then turns the vector into one test per row. Listing the rows directly in the instantiation, as the small tables do, would also work, but these rows are long and their comments explain several of them, so a function suits them better. Building the card goes into EffectCard, which leaves the test body with a single comparison.

One detail needs care when the loop goes away. The present failure message gets the card's name from the streamed c.name. In a parameterized test the framework prints the parameter, but for a plain struct it has no better form than raw bytes, which would include pointer values. A small PrintTo for EffectCase writes the name instead, so a failure still names its card. I give the new rows distinct names for the same reason. PrintTo needs the ostream header and the table needs vector, so both includes join string.

The suite keeps the name CardEffectTextTest and the test keeps SaysWhatEachKindOfCardDoes, although the full test names now carry the Cases prefix and an index. Any filter that spells out the old full name exactly would need adjusting; whether one exists is still to be checked. The fallback from an unparsed element text to None stays, because the rows with an empty element depend on it to expect a line without an element part.

The comment at the top of the file says the effect text is built from a card whose fields are filled in by hand. That remains true, but it should now describe a table in which each case is a test of its own. No production code is involved, and the card tables still do not have to be loaded, because EffectCard starts from a default FieldItemCard.

@@ -2,12 +2,14 @@
  * Checks the small helpers that turn card data into something to show: stars for a rank, a colour
  * for an element number, a face for a card number and the sentence that describes a card's effect.
  * The first three are tables of input and expected output, with values just outside the normal
- * range to fix the fallback. The effect text is built from a card whose fields are filled in by
- * hand, so no table has to be loaded.
+ * range to fix the fallback. The effect text has a table of cards: each case fills in the fields
+ * of a card by hand, so no card table has to be loaded, and runs as a test of its own.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "content/CardFace.h"
 #include "content/CardRankChecker.h"
@@ -75,41 +77,65 @@
 
 // The detail panel's line comes from the card's kind and numbers alone; only numbers a card has
 // are said, and the capture card and axes tell their own rule.
-TEST(CardEffectTextTest, SaysWhatEachKindOfCardDoes) {
-    struct Case {
-        CardKind type;
-        const char* name;
-        const char* element;
-        int attack, guard, heal, coolTime, uses;
-        const char* text;
-    };
+struct EffectCase {
+    CardKind type;
+    const char* name;
+    const char* element;
+    int attack, guard, heal, coolTime, uses;
+    const char* text;
+};
+
+// A failing case is shown by its card's name and not as raw bytes.
+void PrintTo(const EffectCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<EffectCase> EffectCases() {
     // A number of 0 leaves its part out: the axe with 30, 5 and 0 speaks of damage and guard but
     // not of healing or rest. The capture card has none of the three and gets its own sentence.
     // The field item has a coolTime of 2, yet its text mentions no rest, so the kind of card
     // matters as well as the numbers.
-    const Case cases[] = {
+    // Parts are also seen without their usual company: guard or healing alone, an action card
+    // with no rest, an axe with no guard. Damage and guard join in a monster's line as they do in
+    // an axe's.
+    return {
         {CardKind::Action, "パンチ", "", 20, 0, 0, 1, 0, "敵に20のダメージ。使った後は1ターン休む。"},
         {CardKind::Action, "キャプチャー", "", 0, 0, 0, 3, 0, "使って勝つと、その敵をイマージュとして捕獲する。使った後は3ターン休む。"},
+        {CardKind::Action, "盾", "", 0, 15, 0, 2, 0, "15のダメージを防ぐ。使った後は2ターン休む。"},
+        {CardKind::Action, "キック", "", 25, 0, 0, 0, 0, "敵に25のダメージ。"},
         {CardKind::Axe, "木こりの斧", "", 30, 5, 0, 0, 0, "敵に30のダメージ、5のダメージを防ぐ。レベルが上がると強くなる。"},
+        {CardKind::Axe, "石の斧", "", 10, 0, 0, 0, 0, "敵に10のダメージ。レベルが上がると強くなる。"},
         {CardKind::Monster, "スラリン", "水", 12, 0, 8, 2, 0, "水属性。敵に12のダメージ、HPを8回復。使った後は2ターン休む。"},
+        {CardKind::Monster, "火の鳥", "火", 0, 0, 8, 1, 0, "火属性。HPを8回復。使った後は1ターン休む。"},
+        {CardKind::Monster, "水の亀", "水", 9, 4, 0, 3, 0, "水属性。敵に9のダメージ、4のダメージを防ぐ。使った後は3ターン休む。"},
         {CardKind::BattleItem, "薬草", "", 0, 0, 50, 0, 3, "HPを50回復。3回使える。"},
+        {CardKind::BattleItem, "石つぶて", "", 35, 0, 0, 0, 2, "敵に35のダメージ。2回使える。"},
         {CardKind::FieldItem, "パン", "", 0, 0, 40, 2, 1, "フィールドで使う。HPを40回復。1回使える。"},
     };
-    for (const auto& c : cases) {
-        FieldItemCard card;  // any kind of card: the text reads only what every card has
-        card.cardType = c.type;
-        card.cardName = c.name;
-        // An element text that does not parse falls back to None. The cases with an empty element
-        // expect a line without an element part.
-        card.elementType = ParseElement(c.element).value_or(Element::None);
-        card.attack = c.attack;
-        card.guard = c.guard;
-        card.heal = c.heal;
-        card.coolTime = c.coolTime;
-        card.maxUseCount = c.uses;
-        EXPECT_EQ(CardEffectText(card), c.text) << c.name;
-    }
 }
+
+FieldItemCard EffectCard(const EffectCase& c) {
+    FieldItemCard card;  // any kind of card: the text reads only what every card has
+    card.cardType = c.type;
+    card.cardName = c.name;
+    // An element text that does not parse falls back to None. The cases with an empty element
+    // expect a line without an element part.
+    card.elementType = ParseElement(c.element).value_or(Element::None);
+    card.attack = c.attack;
+    card.guard = c.guard;
+    card.heal = c.heal;
+    card.coolTime = c.coolTime;
+    card.maxUseCount = c.uses;
+    // No case expects this text: what is written by hand must not reach the effect line.
+    card.cardInfo = "手書きの説明";
+    return card;
+}
+
+class CardEffectTextTest : public testing::TestWithParam<EffectCase> {};
+
+TEST_P(CardEffectTextTest, SaysWhatEachKindOfCardDoes) {
+    EXPECT_EQ(CardEffectText(EffectCard(GetParam())), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CardEffectTextTest, testing::ValuesIn(EffectCases()));
 
 }  // namespace
 }  // namespace content
